Using the kept answers costs more than it should. Reading one from disk copies its whole body a second time. A fresh answer has its body copied when it arrives and again when it is written, and it is copied even when its ETag rules out keeping it. Each write also asks the system to create the folder, though the folder is nearly always there. Bodies may reach `net::kMaxTextAnswer`, so please cut this copying and the needless folder work. The file format, the results, and which answers are kept or removed must stay as they are.

The cost here is in how often a body is duplicated. Typical answers are a few kilobytes, but `net::kMaxTextAnswer` allows 4 MiB, and the race server's address is the player's setting. The work therefore has to be reasonable at the upper end too. I see three sources of waste: the read of a kept file, the path of a fresh answer from `get_text` to `keep()`, and the folder creation before each write.

On the read side, `read_kept` takes a `std::string_view` over text that `find_kept_answer` already owns, and it finishes by building `std::string(body)`. The file's bytes are already in a buffer that nobody needs afterwards, yet the body gets a second allocation and a full copy. This happens on every GET that finds a kept answer, including the 304 case that the cache exists to make cheap.

The fix is to hand that buffer to `read_kept` by value, moved from the `text` result. Once the checks pass, it erases the first `at` characters and moves the string into the `KeptAnswer`. The erase still shifts the body's bytes down, so the change does not remove all byte movement. It does remove the second allocation, and it means two body-sized buffers no longer exist at once.

Ownership needs care here, because `etag` and `digest` are views into `text`. Erasing the head while those views are still needed would corrupt the ETag. I therefore copy the ETag into its own string before the erase, and I parse the digest before it as well. That one ETag string also serves the `sendable_etag` check and the returned value, where the present lines build two temporaries.

The order of the checks matters a little too. Today the body is hashed before the ETag is examined, so a file whose ETag can't be sent pays for a full SHA-256 and is then rejected. I put the ETag check ahead of the digest comparison. Either failure gives `std::nullopt`, so the order changes the cost and not the answer.

On the write side, `get_text` copies `answer->body` into `fresh_`, because the caller also receives the body. That copy is unavoidable once an answer is to be kept. Then `keep()` passes the entry by const reference to `keep_answer`, which allocates a `text` string for the head and the whole body. The second copy is avoidable, since `keep()` calls `drop()` right after the loop and the entry is thrown away.

So I reserve room for the head when `get_text` makes its copy, and `keep()` moves the entry into a writer that inserts the head in front of the body. With the capacity already there, the insert shifts the bytes within the one buffer. If a string ever arrived without the spare room, the insert would simply reallocate and the file would be the same, so correctness does not depend on the reservation.

As an example, take a 50-character address, the ETag `"g"` with its quotes, and a 4096-byte body. The format line is 28 characters, and the digest with the four line feeds adds 68, so the head is 149 bytes and the file 4245. Today a fresh answer takes one buffer for the 4096-byte copy and another of 4245 bytes in `keep_answer`. With the new lines it takes one body buffer with room for 4245 bytes, plus a 149-byte string for the head. Reading that file back today adds a 4096-byte copy to the 4245 bytes read, while the new lines only erase the first 149 bytes.

Some answers can never be kept. If a source stops sending an ETag while an answer is kept, `fresh_etag` is empty, yet the body is copied only for `keep_answer` to refuse it and for `keep()` to remove the old file. The entry itself must stay, because it is what triggers the removal. I therefore still push it, but with an empty body when the address and ETag don't fit the head.

That shortcut is safe only if the decision in `get_text` and the refusal in `keep()` are the same test. Otherwise an entry with an emptied body could be written as a valid empty answer. I put the address, ETag and combined length conditions in one predicate used in both places, and its bound of `kHeadLimit / 2` is still inclusive. The body size is deliberately left out of it. `keep_answer` checks the size itself for its callers, and the bodies in `fresh_` come from `net::get_text`, which fails any that exceed the limit.

The folder is the last piece. `keep_answer` calls `fs::create_directories` before every `replace_file`, although only the first write in a new data folder needs it. `FileErrorKind::missing` covers a folder that does not exist on the way to the file, so I can try the write first, create the folder only on that error, and write once more. I retry only on that kind because `replace_file` already waits and retries when access is denied, and a blanket retry would double that wait.

I also considered streaming the head and body through `platform::FileWriter`, which would avoid joining them at all. That would give up what `replace_file` provides: readers see the old file or the new one, and a finished replacement survives a power cut. Overlapping checks rely on whole files, so I keep `replace_file` and accept that it wants one contiguous view. Holding ready-made file text in `Fresh` would mean altering a class declared in the header, and moving the body gets the same benefit without that.

`keep_answer` keeps its signature and its const reference, so it still has to copy the caller's body once. It refuses bad input before making that copy, as it does now, and then uses the same writer as `keep()`. The bytes on disk are the same four lines followed by the body, so files written earlier still read, and new files would read under the present code.

The tests worth having pin behaviour, not allocations. An answer kept through `AnswerCache` should come back from `find_kept_answer` with the same ETag and body, including an empty body and one containing line feeds. Keeping into a data folder without the subfolder should succeed, which exercises the second write. An answer without an ETag should still remove the one kept before it when `keep()` runs, and it must not leave an empty kept answer behind.

@@ -27,6 +27,12 @@
   return !etag.empty() && net::sendable_header({"If-None-Match", etag});
 }
 
+// Whether the address and the ETag can stand in the head lines.
+bool fits_the_head(const std::string& address, const std::string& etag) {
+  return fits_a_line(address) && sendable_etag(etag) &&
+         address.size() + etag.size() <= kHeadLimit / 2;
+}
+
 // The next line of `text` from `at` (without its line feed), or none.
 std::optional<std::string_view> next_line(std::string_view text, std::size_t& at) {
   auto lf = text.find('\n', at);
@@ -36,7 +42,9 @@
   return line;
 }
 
-std::optional<KeptAnswer> read_kept(std::string_view text, std::string_view address) {
+// The answer in a kept file's text, or none. The body is digested last, and stays in the buffer
+// the file was read into.
+std::optional<KeptAnswer> read_kept(std::string text, std::string_view address) {
   std::size_t at = 0;
   auto format = next_line(text, at);
   auto kept_address = next_line(text, at);
@@ -46,12 +54,45 @@
       !digest) {
     return std::nullopt;
   }
-  std::string_view body = text.substr(at);
   auto expected = sha256_from_hex(*digest);
-  if (!expected || *expected != sha256(body) || !sendable_etag(std::string(*etag))) {
+  std::string own_etag(*etag);
+  if (!expected || !sendable_etag(own_etag) ||
+      *expected != sha256(std::string_view(text).substr(at))) {
     return std::nullopt;
   }
-  return KeptAnswer{std::string(*etag), std::string(body)};
+  // The views of the head lines are of no use from here on.
+  text.erase(0, at);
+  return KeptAnswer{std::move(own_etag), std::move(text)};
+}
+
+// A copy of `body` with room for the head, so that write_kept() needs no second buffer.
+std::string copy_with_room(const std::string& address, const std::string& etag,
+                           std::string_view body) {
+  std::string copy;
+  // 68: the digest's 64 digits and the four line feeds.
+  copy.reserve(kFormatLine.size() + address.size() + etag.size() + 68 + body.size());
+  copy.append(body);
+  return copy;
+}
+
+// Writes the file that keeps `answer`, putting the head before the body in the body's own buffer.
+// The address and the ETag must fit the head. The folder is made only when it is found missing.
+bool write_kept(const fs::path& data_dir, const std::string& address, KeptAnswer answer) {
+  std::string head;
+  head.append(kFormatLine).append("\n");
+  head.append(address).append("\n");
+  head.append(answer.etag).append("\n");
+  head.append(sha256_hex(sha256(answer.body))).append("\n");
+  std::string text = std::move(answer.body);
+  text.insert(0, head);
+  fs::path file = kept_answer_file(data_dir, address);
+  auto written = platform::replace_file(file, text);
+  if (!written && written.error().kind == platform::FileErrorKind::missing) {
+    std::error_code ignored;
+    fs::create_directories(data_dir / kKeptAnswersFolder, ignored);
+    written = platform::replace_file(file, text);
+  }
+  return written.has_value();
 }
 
 }  // namespace
@@ -69,27 +110,16 @@
     if (text.error().kind == platform::FileErrorKind::too_large) forget_answer(data_dir, address);
     return std::nullopt;
   }
-  auto kept = read_kept(*text, address);
+  auto kept = read_kept(std::move(*text), address);
   if (!kept) forget_answer(data_dir, address);
   return kept;
 }
 
 bool keep_answer(const fs::path& data_dir, const std::string& address, const KeptAnswer& answer) {
-  if (!fits_a_line(address) || !sendable_etag(answer.etag) ||
-      answer.body.size() > net::kMaxTextAnswer ||
-      address.size() + answer.etag.size() > kHeadLimit / 2) {
+  if (!fits_the_head(address, answer.etag) || answer.body.size() > net::kMaxTextAnswer)
     return false;
-  }
-  std::string text;
-  text.reserve(kFormatLine.size() + address.size() + answer.etag.size() + 68 + answer.body.size());
-  text.append(kFormatLine).append("\n");
-  text.append(address).append("\n");
-  text.append(answer.etag).append("\n");
-  text.append(sha256_hex(sha256(answer.body))).append("\n");
-  text.append(answer.body);
-  std::error_code ignored;
-  fs::create_directories(data_dir / kKeptAnswersFolder, ignored);
-  return platform::replace_file(kept_answer_file(data_dir, address), text).has_value();
+  KeptAnswer copy{answer.etag, copy_with_room(address, answer.etag, answer.body)};
+  return write_kept(data_dir, address, std::move(copy));
 }
 
 void forget_answer(const fs::path& data_dir, const std::string& address) {
@@ -116,16 +146,22 @@
     bool same = kept && kept->etag == fresh_etag && kept->body == answer->body;
     // An answer without an ETag is kept as nothing: the one kept before goes at keep().
     if (!same && (!fresh_etag.empty() || kept)) {
-      fresh_.push_back({address, {std::move(fresh_etag), answer->body}});
+      // keep() refuses an ETag that does not fit the head, so its body is not worth a copy.
+      std::string body;
+      if (fits_the_head(address, fresh_etag))
+        body = copy_with_room(address, fresh_etag, answer->body);
+      fresh_.push_back({address, {std::move(fresh_etag), std::move(body)}});
     }
   }
   return std::move(answer->body);
 }
 
 void AnswerCache::keep() {
-  for (const Fresh& fresh : fresh_) {
-    // Never leave an older answer kept in place of a fresher one.
-    if (!keep_answer(data_dir_, fresh.address, fresh.answer))
+  for (Fresh& fresh : fresh_) {
+    // Never leave an older answer kept in place of a fresher one. The body, which net::get_text
+    // held to kMaxTextAnswer, is given away: drop() lets go of it anyway.
+    if (!fits_the_head(fresh.address, fresh.answer.etag) ||
+        !write_kept(data_dir_, fresh.address, std::move(fresh.answer)))
       forget_answer(data_dir_, fresh.address);
   }
   drop();
